A size limit, whether from `--max-bytes` or `--quick`, always measures the start of each file. Many files do not look the same from start to end, so a short run can give speeds and ratios that say little about the whole file. Add a `--spread` option that takes the same number of bytes in slices distributed evenly over the file. The comparison report should say that this was done and where the slices lie, so that two runs can be compared. `--spread` without a size limit should be refused as a usage error. Runs without `--spread` must measure and print what they do today.

`ReadInput` loads the whole file into `file.bytes` and then, when `maxBytes` is set and the file is longer, calls `resize(maxBytes)`. That keeps the head of the file and drops the rest. `--quick` goes the same way, because it only sets `runs` to 3 and `maxBytes` to `2 << 20`. So a limited run sees the first 2097152 bytes of each longer file, whatever follows them.

For a codec comparison this is a real weakness. The start of a file may hold headers, an index or one kind of record, while the bulk is something else. Compression speed and ratio both depend on the content, so a quick run can rank two codecs differently from a full run. The user can raise the limit, but that gives up the short run that the limit is there for.

I want the limit to keep its meaning, which is how many bytes are measured, and to make only the choice of bytes switchable. That is why I add a flag, `--spread`, and not a second option with its own byte count. A second count would raise the question of what happens when both are given, or when one is combined with `--quick`. With a flag, `--quick --spread` and `--max-bytes N --spread` both work, in either order, because the flag and the limit are stored separately and only combined after parsing.

The choice of bytes goes into `ChooseSlices`, which takes the file size, the limit and the flag, and returns offsets and lengths. When there is no limit, or the file fits inside it, the answer is one slice covering the file. Without `--spread` it is one slice from offset 0 of `maxBytes` bytes, which is exactly what the present `resize` leaves. Only the third case is new, so the default path gives the same bytes as now.

For the spread case I use as many slices as are needed to keep each one at or below `kSliceBytes`, which is 262144 bytes. I divide the limit evenly among them, and the first few slices take one extra byte each if it does not divide exactly. Cutting full slices and leaving a short one at the end would be simpler, but that last part of the file would then count for less than the others. The skipped bytes become a half gap before the first slice, full gaps between slices and a half gap after the last one.

Take a file of 10000000 bytes with `--quick`. Today the measured bytes are offsets 0 to 2097151, and the remaining 7902848 bytes are never looked at. With `--spread` there are 8 slices of 262144 bytes and the half gap is 493928. The first slice starts at 493928, each following one starts 1250000 bytes further on, and the last starts at 9243928 and ends 493928 bytes before the end of the file. The total is still 2097152 bytes.

An uneven limit works too. With `--max-bytes 300000 --spread` on a file of 1000000 bytes, the count is 2, each slice is 150000 bytes and the half gap is 175000. The slices start at 175000 and 675000. If the limit is at most one slice long, the single slice comes from the middle of the file, without any special case. If so few bytes are skipped that the half gap rounds down to 0, the slices simply join up and the result is the head of the file, which is correct because almost nothing is left out.

The offsets stay inside the file because the half gap is rounded down. The last slice ends at `maxBytes` plus an odd number of half gaps, one fewer than twice the slice count, and that cannot exceed the file size. Slices never overlap, since each offset advances by at least the length of the slice before it. The count is computed as `(maxBytes - 1) / kSliceBytes + 1`, which does not overflow for a very large limit and is safe because `maxBytes` is not 0 at that point.

Joining slices has a cost that I accept. The messages are cut from the joined bytes, so a message can straddle a seam, and a codec that keeps history meets a jump in the content there. With 8 slices there are 7 seams, so with 4000-byte packets at most 7 of the 525 messages contain one. Shorter slices would cover more places but would also disturb more messages. Feeding each slice as a separate `InputFile` would avoid the seams, but it would turn one file into many rows of the report and restart the streams, so I do not do that.

I keep reading the whole input before choosing. Seeking to each slice would read less, but it needs a file size in advance, and an input such as a pipe cannot seek. The present iterator-based read works on those and should keep working. The chosen slices are copied out of a temporary buffer, so for a moment the program holds both the input and the selection, and the buffer is gone when `ReadInput` returns. This all happens before anything is timed.

The report has to change as well, because its opening line claims "first N bytes of each file", which would be false for a spread run. `CutNote` keeps that wording for the head case and says "at most N bytes of each file, in slices spread evenly over it" otherwise. A spread run also gets an Inputs table before the figures, with the file size, the measured bytes, the number of slices and the offsets of the first and last slice. Listing every slice would make very long rows with a large limit, and the placement is fully determined by the file size and the limit anyway. Without the flag the table is not written and the "## Figures" heading follows as before.

`--spread` with no limit would quietly do nothing, so I treat it as a mistake and call `Usage`, as is done for missing input. The check sits in `Main`, next to the one for missing files, and not in the option loop, since a limit may come later on the command line. `--max-bytes 0` means no limit and is therefore refused together with `--spread` too. An empty file yields one slice of length 0, so `file.bytes.empty()` still catches it with the existing message.

The callgrind mode works on the same `files` vector, so it profiles the spread bytes when the flag is given, which is useful for finding costs that the head of a file hides. `InputFile` belongs to the measuring loop and does not need to know where its bytes come from, so the offsets go into a separate `InputCut` that only the report reads.

A test should pin the placement for the two examples above, and check that the lengths add up to the limit, that no slice passes the end of the file and that slices do not overlap. It should also cover a file exactly as long as the limit, which must be used whole, and a limit of one byte more than 262144, which must give two slices. For the command line, it is worth checking that `--spread` alone exits with the usage status, and that a run without it prints the same opening line and no Inputs table.

@@ -12,6 +12,8 @@
 //     --runs N            timed runs after the checked warm-up, default 5
 //     --max-bytes N       use only the first N bytes of each file
 //     --quick             --runs 3 --max-bytes 2097152
+//     --spread            take the bytes of --max-bytes or --quick in slices
+//                         spread evenly over each file, not from its start
 //     --codecs LIST       only these codecs (names as in the tables)
 //     --csv FILE          also write the figures as CSV
 //     --callgrind-phase encode|decode
@@ -43,7 +45,8 @@
     ComparisonOptions comparison;
     std::string corpus;
     std::vector<std::string> files;
-    size_t maxBytes = 0;
+    size_t maxBytes = 0;  // per file; 0: no limit
+    bool spread = false;  // take maxBytes in slices from all over the file
     std::string csv;
     std::string callgrindPhase;
     bool listCodecs = false;
@@ -61,7 +64,7 @@
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << "nuvbench: " << problem << "\n"
               << "usage: nuvbench [--corpus DIR] [--packets LIST] [--runs N] [--max-bytes N] [--quick]\n"
-              << "                [--codecs LIST] [--csv FILE] [--callgrind-phase encode|decode]\n"
+              << "                [--spread] [--codecs LIST] [--csv FILE] [--callgrind-phase encode|decode]\n"
               << "                [--list-codecs] [file...]\n";
     exit(2);
 }
@@ -98,6 +101,8 @@
         } else if (arg == "--quick") {
             options.comparison.runs = 3;
             options.maxBytes = 2 << 20;
+        } else if (arg == "--spread") {
+            options.spread = true;
         } else if (arg == "--codecs") {
             options.comparison.codecs = SplitList(value());
         } else if (arg == "--csv") {
@@ -129,12 +134,81 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool ReadInput(const std::string& path, size_t maxBytes, InputFile& file) {
+// The longest slice that --spread takes: four messages of the largest packet
+// size, so that few messages straddle the seam between two slices.
+constexpr size_t kSliceBytes = 4 * 65536;
+
+// One stretch of an input file.
+struct Slice {
+    size_t offset;
+    size_t length;
+};
+
+// The parts of a file of `fileBytes` bytes to measure: in file order, without
+// overlap, at most `maxBytes` bytes together (0: no limit).  With `spread` the
+// slices are about equally long and equally far apart, with half a gap before
+// the first and after the last; otherwise the start of the file is taken.
+std::vector<Slice> ChooseSlices(size_t fileBytes, size_t maxBytes, bool spread) {
+    if (maxBytes == 0 || fileBytes <= maxBytes) return {Slice{0, fileBytes}};
+    if (!spread) return {Slice{0, maxBytes}};
+
+    const size_t count = (maxBytes - 1) / kSliceBytes + 1;
+    const size_t halfGap = (fileBytes - maxBytes) / count / 2;
+    std::vector<Slice> slices;
+    size_t offset = halfGap;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = maxBytes / count + (i < maxBytes % count ? 1 : 0);
+        slices.push_back(Slice{offset, length});
+        offset += length + 2 * halfGap;
+    }
+    return slices;
+}
+
+// Where the measured bytes of one input come from, for the report.
+struct InputCut {
+    std::string name;
+    size_t fileBytes = 0;
+    std::vector<Slice> slices;
+};
+
+// The slices follow from the file size and the limit, so their number and the
+// two outer offsets are enough to tell whether two runs used the same bytes.
+void WriteInputTable(std::ostream& out, const std::vector<InputCut>& cuts) {
+    out << "## Inputs\n\n"
+        << "| File | File bytes | Measured bytes | Slices | First slice at | Last slice at |\n"
+        << "|---|---:|---:|---:|---:|---:|\n";
+    for (const InputCut& cut : cuts) {
+        size_t measured = 0;
+        for (const Slice& slice : cut.slices) measured += slice.length;
+        out << "| " << cut.name << " | " << cut.fileBytes << " | " << measured << " | " << cut.slices.size()
+            << " | " << cut.slices.front().offset << " | " << cut.slices.back().offset << " |\n";
+    }
+    out << "\n";
+}
+
+// The part of the report's opening line that tells which bytes were measured.
+std::string CutNote(const Options& options) {
+    if (options.maxBytes == 0) return "";
+    const std::string bytes = std::to_string(options.maxBytes) + " bytes of each file";
+    if (options.spread) return ", at most " + bytes + ", in slices spread evenly over it";
+    return ", first " + bytes;
+}
+
+// Reads the whole input before choosing, so that pipes work as well.
+bool ReadInput(const std::string& path, const Options& options, InputFile& file, InputCut& cut) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    std::vector<uint8_t> whole;
+    whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
     file.name = BaseName(path);
-    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (maxBytes != 0 && file.bytes.size() > maxBytes) file.bytes.resize(maxBytes);
+    cut.name = file.name;
+    cut.fileBytes = whole.size();
+    cut.slices = ChooseSlices(whole.size(), options.maxBytes, options.spread);
+    for (const Slice& slice : cut.slices) {
+        const uint8_t* from = whole.data() + slice.offset;
+        file.bytes.insert(file.bytes.end(), from, from + slice.length);
+    }
     return true;
 }
 
@@ -166,14 +240,19 @@
     }
     if (options.files.empty()) Usage("no input: give files or --corpus DIR");
 
+    if (options.spread && options.maxBytes == 0) Usage("--spread needs --max-bytes or --quick");
+
     std::vector<InputFile> files;
+    std::vector<InputCut> cuts;
     for (const std::string& path : options.files) {
         InputFile file;
-        if (!ReadInput(path, options.maxBytes, file) || file.bytes.empty()) {
+        InputCut cut;
+        if (!ReadInput(path, options, file, cut) || file.bytes.empty()) {
             std::cerr << "nuvbench: cannot read " << path << " (or it is empty)\n";
             return 2;
         }
         files.push_back(std::move(file));
+        cuts.push_back(std::move(cut));
     }
 
     if (!options.callgrindPhase.empty()) {
@@ -193,8 +272,9 @@
     std::cout << "# Packet codec comparison\n\n"
               << "Machine: " << CpuModel() << ", " << std::thread::hardware_concurrency() << " logical cores. "
               << "Single-threaded; " << options.comparison.runs << " timed runs per figure"
-              << (options.maxBytes ? ", first " + std::to_string(options.maxBytes) + " bytes of each file" : "")
-              << ".\n\n## Figures\n\n";
+              << CutNote(options) << ".\n\n";
+    if (options.spread) WriteInputTable(std::cout, cuts);
+    std::cout << "## Figures\n\n";
     WriteMarkdownTables(std::cout, results);
     WriteTargets(std::cout, results);
     WriteClassTargets(std::cout, results);
